Folder listing, camera detection and opening in the libgphoto2 layer lose failures. A listing whose folder query fails still hands back the file names, so asking again with the same vectors duplicates them. Names that cannot be read are skipped, or become cameras with an empty model or port, and a failed count of detected cameras looks like "no cameras". Opening can proceed with abilities that were never filled in. Wanted: these failures reach the caller as libgphoto2's own code, and a failed listing or detection leaves the caller's vectors untouched, so that callers can trust both results and retries.

The common thread here is that several libgphoto2 calls return a result code which this layer drops, and the code after them runs as if they had succeeded. The layer exists to turn library calls into a code plus filled outputs, so a dropped code is a fault in its main job. Three operations are affected: list, detect and open, together with the loadAbilities helper that the last two share.

In list, the file names go straight into the caller's files vector before the folder query runs. The comment even admits that files may already be filled when the folder query fails. The caller then holds a negative code and half an answer. Because collect appends, a second attempt with the same vectors adds the same file names again.

Take a folder "/DCIM" holding A.JPG and B.JPG, where the file query succeeds and the folder query answers kGpCameraBusy, which is -110. Today list returns -110 with two entries in files. If the caller tries again with the same vectors and the camera is ready, files ends up with four entries, each name twice. With the names gathered in local vectors, the first attempt returns -110 and leaves files empty, and the second leaves exactly two entries.

Clearing the caller's vectors at the start of list would also stop the duplicates, but it would change what a successful call does for a caller that accumulates several folders into one vector. Appending only after both queries succeed keeps the append behaviour and still makes a failure harmless. The cost is a copy of some short strings, which is nothing next to a round trip to a camera.

The reset between the two queries matters as well. Its purpose is to keep file names out of the folder list, yet its result is ignored. If it failed, the folder query would probably add to a list that still holds file names, and those would be taken for folders. Treating the reset as one more step in the rc chain closes that path. The result of gp_list_new gets the same treatment, with an immediate return because there is nothing to free yet.

The collect helper skips an entry whose name lookup fails and then returns kGpOk, so a short listing passes for a complete one. The index always lies below the count the list has just reported, so a failed lookup means that the list itself is unusable, not that one picture has an odd name. I return the lookup's code in that case. An entry that succeeds but yields a null name is still skipped, as it is now.

In detect, the loop condition compares i with gp_list_count(found) directly. Suppose detection succeeds and the count answers -1. Then 0 < -1 is false, the loop body does not run, rc is still not negative, and the function returns kGpOk with no cameras. To the caller that is identical to an empty bus. After the change the count is taken once, a negative count becomes rc, and detect returns -1.

The same loop ignores the results of gp_list_get_name and gp_list_get_value. A failure leaves the pointer null, and the ternaries turn it into an empty string, so the caller receives a FoundCamera with an empty model or port. Such an entry is of no use for opening anything. I let the first failing lookup end the loop and become the result. A null value that comes with a successful lookup still gives an empty string, because that is the library's answer and not an error.

Since the loop can now fail partway, detect must not append to cameras as it goes, or I would introduce the very problem I am removing from list. It therefore collects into a local vector and appends after the library objects are released and rc has been checked. Entries keep their order, and a model missing from the abilities list is still reported, since the failed model lookup stays a non-error there.

The most serious case is in open. CameraAbilities is declared without an initialiser, and the result of gp_abilities_list_get_abilities is ignored. If that call fails, the structure holds indeterminate bytes, and gp_camera_set_abilities receives them. Zeroing the structure would only swap indeterminate data for meaningless data, so the right answer is to return the code. The unique_lock is still held at that point and releases the mutex on the way out.

Both detect and open create and load a port list, and both ignore the result of creating it. If creation fails, the load is called with a null list, and the caller sees the load's answer instead of the real cause. I put the pair into one small static helper that frees the list when loading fails and hands it out only when it is ready. In open this also simplifies portIndex, which no longer has to carry a load error as well as a lookup error.

Further down in open, gp_camera_new runs even when the port was not found, and its own result is dropped. I make it part of the rc chain, so a camera is created only once the port is known, and a creation failure is reported as such. The consequence is that camera can be null in the failure branch, so the unref there needs a condition. The context is created as before and released as before. The loadAbilities helper has the same flaw at its start, so it now builds the list in a local variable and assigns abilities_ only after a successful load, which keeps the next call free to try again.

I considered wrapping the library objects in owning smart pointers, which would allow plain early returns everywhere. It is a reasonable direction, but it would touch every release in these functions and hide a behavioural fix inside a restructuring. The present style of an rc chain followed by explicit frees copes with these cases, so I stay with it. No signature changes, and callers that compare against kGpOk continue to work. The difference they can notice is that some calls which used to report success now report failure.

For tests, the success path has a check already: the directory browse test lists "/DCIM" through the real layer and expects at least kGpOk. The failure paths need a substitute for the libgphoto2 functions at link time, because a real camera does not fail on demand. The cases worth pinning are a folder query that fails after a successful file query, with both vectors unchanged and a retry giving each name once, a negative count in detect, and a name lookup failing on the second of two cameras, where the caller's vector must stay as it was. For open, a failing abilities lookup should return its code without any camera being initialised.

@@ -82,21 +82,29 @@
     }
 
     // One CameraList serves both queries. The reset between them keeps file names out of the
-    // folder list. The first failure stops the rest, so `files` may already be filled when the
-    // folder query fails.
+    // folder list. The names are gathered aside and appended only once both queries have
+    // succeeded, so a failure leaves `files` and `folders` as the caller passed them.
     int list(const std::string& folder, std::vector<std::string>* files,
              std::vector<std::string>* folders) override {
         CameraList* names = nullptr;
-        gp_list_new(&names);
-        int rc = gp_camera_folder_list_files(camera_, folder.c_str(), names, context_);
-        if (rc >= kGpOk)
-            rc = collect(names, files);
-        gp_list_reset(names);
+        int rc = gp_list_new(&names);
+        if (rc < kGpOk)
+            return rc;
+        std::vector<std::string> foundFiles, foundFolders;
+        rc = gp_camera_folder_list_files(camera_, folder.c_str(), names, context_);
+        if (rc >= kGpOk)
+            rc = collect(names, &foundFiles);
+        if (rc >= kGpOk)
+            rc = gp_list_reset(names);
         if (rc >= kGpOk)
             rc = gp_camera_folder_list_folders(camera_, folder.c_str(), names, context_);
         if (rc >= kGpOk)
-            rc = collect(names, folders);
+            rc = collect(names, &foundFolders);
         gp_list_free(names);
+        if (rc < kGpOk)
+            return rc;
+        files->insert(files->end(), foundFiles.begin(), foundFiles.end());
+        folders->insert(folders->end(), foundFolders.begin(), foundFolders.end());
         return rc;
     }
 
@@ -242,13 +250,17 @@
             static_cast<GpCamera*>(self)->message_ = text;
     }
 
-    // Appends each name the list yields and skips any entry whose lookup fails. A negative count
-    // is the list's error code and is passed on.
+    // Appends each name the list yields. A negative count and a failed lookup are the list's error
+    // codes and are passed on, so that a short listing never passes for a whole one. `out` may
+    // hold some of the names by then.
     static int collect(CameraList* list, std::vector<std::string>* out) {
         const int count = gp_list_count(list);
         for (int i = 0; i < count; ++i) {
             const char* name = nullptr;
-            if (gp_list_get_name(list, i, &name) >= kGpOk && name)
+            const int rc = gp_list_get_name(list, i, &name);
+            if (rc < kGpOk)
+                return rc;
+            if (name)
                 out->push_back(name);
         }
         return count < 0 ? count : kGpOk;
@@ -276,18 +288,30 @@
         if (rc < kGpOk)
             return rc;
         GPPortInfoList* ports = nullptr;
-        gp_port_info_list_new(&ports);
-        rc = gp_port_info_list_load(ports);
+        rc = loadPorts(&ports);
+        if (rc < kGpOk)
+            return rc;
         CameraList* found = nullptr;
-        gp_list_new(&found);
+        rc = gp_list_new(&found);
+        if (rc < kGpOk) {
+            gp_port_info_list_free(ports);
+            return rc;
+        }
         GPContext* context = gp_context_new();
-        if (rc >= kGpOk)
-            rc = gp_abilities_list_detect(abilities_, ports, found, context);
-        // The rc test means nothing is appended when loading the ports or the detection failed.
-        for (int i = 0; rc >= kGpOk && i < gp_list_count(found); ++i) {
+        rc = gp_abilities_list_detect(abilities_, ports, found, context);
+        // A negative count carries either the detection's error or the list's own, and the loop
+        // does not run then.
+        const int count = rc < kGpOk ? rc : gp_list_count(found);
+        if (count < kGpOk)
+            rc = count;
+        std::vector<FoundCamera> seen;
+        for (int i = 0; i < count; ++i) {
             const char *model = nullptr, *port = nullptr;
-            gp_list_get_name(found, i, &model);
-            gp_list_get_value(found, i, &port);
+            rc = gp_list_get_name(found, i, &model);
+            if (rc >= kGpOk)
+                rc = gp_list_get_value(found, i, &port);
+            if (rc < kGpOk)
+                break;
             FoundCamera c{model ? model : "", port ? port : "", 0, false};
             CameraAbilities a;
             const int index = gp_abilities_list_lookup_model(abilities_, c.model.c_str());
@@ -297,12 +321,16 @@
                                 (GP_OPERATION_CAPTURE_IMAGE | GP_OPERATION_TRIGGER_CAPTURE)) != 0;
                 c.canPreview = (a.operations & GP_OPERATION_CAPTURE_PREVIEW) != 0;
             }
-            cameras->push_back(c);
+            seen.push_back(c);
         }
         gp_context_unref(context);
         gp_list_free(found);
         gp_port_info_list_free(ports);
-        return rc < kGpOk ? rc : kGpOk;
+        // `cameras` is touched only when the whole detection went through.
+        if (rc < kGpOk)
+            return rc;
+        cameras->insert(cameras->end(), seen.begin(), seen.end());
+        return kGpOk;
     }
 
     // The mutex covers only the shared abilities list. The abilities are copied out by value so
@@ -316,16 +344,17 @@
         if (index < 0)
             return index;
         CameraAbilities abilities;
-        gp_abilities_list_get_abilities(abilities_, index, &abilities);
+        rc = gp_abilities_list_get_abilities(abilities_, index, &abilities);
+        if (rc < kGpOk)
+            return rc;
         lock.unlock();
 
         GPPortInfoList* ports = nullptr;
-        gp_port_info_list_new(&ports);
-        rc = gp_port_info_list_load(ports);
-        // A negative portIndex carries either the port-list load error or the lookup error, and
-        // that value becomes rc.
-        const int portIndex =
-            rc < kGpOk ? rc : gp_port_info_list_lookup_path(ports, which.port.c_str());
+        rc = loadPorts(&ports);
+        if (rc < kGpOk)
+            return rc;
+        // A negative portIndex is the lookup's error, and that value becomes rc.
+        const int portIndex = gp_port_info_list_lookup_path(ports, which.port.c_str());
         GPPortInfo port;
         if (portIndex >= 0)
             rc = gp_port_info_list_get_info(ports, portIndex, &port);
@@ -333,7 +362,8 @@
             rc = portIndex;
         ::Camera* camera = nullptr;
         GPContext* context = gp_context_new();
-        gp_camera_new(&camera);
+        if (rc >= kGpOk)
+            rc = gp_camera_new(&camera);
         if (rc >= kGpOk)
             rc = gp_camera_set_abilities(camera, abilities);
         if (rc >= kGpOk)
@@ -341,10 +371,11 @@
         gp_port_info_list_free(ports);
         if (rc >= kGpOk)
             rc = gp_camera_init(camera, context);
-        // On any failure the half-built camera and its context are released here. On success,
-        // ownership passes to GpCamera.
+        // On any failure the context and the half-built camera, if there is one yet, are released
+        // here. On success, ownership passes to GpCamera.
         if (rc < kGpOk) {
-            gp_camera_unref(camera);
+            if (camera)
+                gp_camera_unref(camera);
             gp_context_unref(context);
             return rc;
         }
@@ -358,13 +389,33 @@
     int loadAbilities() {
         if (abilities_)
             return kGpOk;
-        gp_abilities_list_new(&abilities_);
-        const int rc = gp_abilities_list_load(abilities_, nullptr);
+        CameraAbilitiesList* list = nullptr;
+        int rc = gp_abilities_list_new(&list);
+        if (rc < kGpOk)
+            return rc;
+        rc = gp_abilities_list_load(list, nullptr);
         if (rc < kGpOk) {
-            gp_abilities_list_free(abilities_);
-            abilities_ = nullptr;
-        }
-        return rc;
+            gp_abilities_list_free(list);
+            return rc;
+        }
+        abilities_ = list;
+        return kGpOk;
+    }
+
+    // Hands out a loaded port list, which the caller frees. On failure nothing is handed out and
+    // *out keeps its value.
+    static int loadPorts(GPPortInfoList** out) {
+        GPPortInfoList* ports = nullptr;
+        int rc = gp_port_info_list_new(&ports);
+        if (rc < kGpOk)
+            return rc;
+        rc = gp_port_info_list_load(ports);
+        if (rc < kGpOk) {
+            gp_port_info_list_free(ports);
+            return rc;
+        }
+        *out = ports;
+        return kGpOk;
     }
 
     std::mutex mutex_;
